A rid of zero or below can never name an update, because update handles are positive. Today `update_download_and_install` and `update_close` still pass such a rid on to the Updater as handle 0, so the error the page gets depends on what the Updater makes of that number. While another installation is running, the page may be told about that installation instead of its bad rid.

Both commands should refuse a zero or negative rid with the existing unknown-update error, whatever the Updater is doing, and should not involve the Updater. Positive rids must behave as they do now.

`handle_of` is where a page's rid becomes an Updater handle. Its comment says that handles are positive and that anything else names no update, but its return type is a plain `std::uint64_t`, so it cannot report that case. A negative number is turned into 0, and an unsigned 0 goes straight through the `is_number_unsigned` branch. Either way the caller receives an ordinary-looking number and hands it to the Updater.

The cause is this sentinel. Nothing in `update_download_and_install` or `update_close` compares the result with 0, so the knowledge that the rid is invalid is lost as soon as `handle_of` returns. The Updater then has to find out again, by failing to find handle 0. That works only because it numbers its offers from 1, which is a detail of another class that these commands should not depend on.

For `update_close` the visible result is probably right already: `close` returns false when there is no such handle, and the command turns that into `kUnknownUpdate`. `update_download_and_install` is less certain. It relays whatever error text the Updater produces, and the Updater allows one installation at a time and has a separate message for that. If it checks for a running installation before it looks up the handle, which I still have to check, a page that sends a bad rid at that moment hears "An update is already being installed". That text suggests trying again later, although this rid will never work.

I want `handle_of` to return `std::optional<std::uint64_t>`, with nothing for a rid that cannot be a handle. Each command can then reject with `kUnknownUpdate` itself. The alternative is to keep the sentinel and compare with 0 in both commands, but that leaves the special meaning of 0 unstated in the type, and a later caller could forget the comparison just as these two do. Changing the order of checks inside the Updater would also be wrong, because a positive rid that happens to be unknown is for the Updater to judge, and its choice of message there should stay as it is.

Take rid -3 sent to `update_download_and_install`. At present it is read as a signed number, fails `number > 0`, becomes 0, and `download_and_install(0, ...)` is called. With the optional, `handle_of` gives `std::nullopt` and the reply is rejected with "Unknown update" before the Updater is called. A rid of 0 held as unsigned skips the signed check today and is passed on unchanged. It needs its own test in the unsigned branch, and then it ends in the same rejection. A rid of 7 yields 7 in both versions, and the Updater gets the same call.

The two number representations both have to stay. A non-negative integer parsed from JSON text is stored as unsigned, while one built in C++ from an `int` is stored as signed, so a positive rid can arrive in either form. The unsigned branch also keeps values above the signed 64-bit range from being read as negative. Those are still positive, so they continue to the Updater, which decides whether it knows them.

In `update_close` the missing handle and the false from `close` lead to the same error, so one condition can cover both. The short-circuit in `!rid || !updater.close(*rid)` ensures that the optional is dereferenced only when it holds a value. The opening comment of the file speaks of arguments being checked or normalised, and since a bad rid is now refused rather than turned into 0, I want that comment to say so.

A test should start an installation, hold its download open, and then call `update_download_and_install` with 0 and with -3, expecting "Unknown update" each time. The same two values passed to `update_close` should give the same error. A further case should open an update and use its real rid, stored once as signed and once as unsigned, to show that both forms still reach the Updater.

@@ -1,8 +1,9 @@
 /*
- * Registers the three updater commands and adapts them to the Updater. Arguments are checked or
- * normalised here, the Updater does the work, and its asynchronous outcomes become a handle
- * object, null or an error message. update_check yields an rid that the other two commands take
- * back to name the same update.
+ * Registers the three updater commands and adapts them to the Updater. Arguments are checked
+ * here, and one that cannot be right is refused without reaching the Updater: a time-out outside
+ * the accepted range, or a rid that is not positive. The Updater does the rest, and its
+ * asynchronous outcomes become a handle object, null or an error message. update_check yields an
+ * rid that the other two commands take back to name the same update.
  */
 #include "core/commands/update_commands.hpp"
 
@@ -36,12 +37,19 @@
   return std::chrono::milliseconds(ms);
 }
 
-// Handles are positive; anything else names no update.
-std::uint64_t handle_of(const Json& value) {
-  // Unsigned values pass through unchanged; signed ones pass only when positive.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+// The handle a rid stands for. Handles are positive, so zero and negatives name no update and
+// give nothing.
+std::optional<std::uint64_t> handle_of(const Json& value) {
+  // Unsigned values are read as they are, so that one above the signed range does not turn
+  // negative.
+  if (value.is_number_unsigned()) {
+    const auto handle = value.get<std::uint64_t>();
+    if (handle == 0) return std::nullopt;
+    return handle;
+  }
   const auto number = value.get<std::int64_t>();
-  return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+  if (number <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 void update_check(const CommandCall& call, const Reply& reply, Updater& updater) {
@@ -61,15 +69,20 @@
 }
 
 void update_download_and_install(const CommandCall& call, const Reply& reply, Updater& updater) {
-  updater.download_and_install(handle_of(call.args.at("rid")), [reply](std::optional<std::string> error) {
+  const auto rid = handle_of(call.args.at("rid"));
+  // A rid that cannot be a handle is unknown whatever the Updater is doing, so it is answered
+  // here.
+  if (!rid) return reply.reject(std::string(kUnknownUpdate));
+  updater.download_and_install(*rid, [reply](std::optional<std::string> error) {
     if (error) return reply.reject(std::move(*error));
     reply.resolve(nullptr);
   });
 }
 
 void update_close(const CommandCall& call, const Reply& reply, Updater& updater) {
-  // A false from close becomes the unknown-update error.
-  if (!updater.close(handle_of(call.args.at("rid")))) return reply.reject(std::string(kUnknownUpdate));
+  const auto rid = handle_of(call.args.at("rid"));
+  // A rid that cannot be a handle and a false from close both become the unknown-update error.
+  if (!rid || !updater.close(*rid)) return reply.reject(std::string(kUnknownUpdate));
   reply.resolve(nullptr);
 }
 
